When SQLite does not accept a parameter's value, Bind gives no sign of it. The statement goes on without that value, so it can match the wrong rows or store a NULL, and nothing says which parameter was at fault. We want each binding that SQLite turns down to end in an engine-failure run-time error. The error should carry SQLite's own words, and its source should tell the parameter's position, how many parameters the statement takes and what was being bound. The value itself should stay out of the error. Bindings that succeed must behave as they do today.

The three SQLite calls used here, sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64, each return a result code, and the present code drops it in all four places where it binds. A conversion problem is loud, because a value that does not fit ends in Refuse. A binding problem is silent: the function returns as if the value had arrived, and the loop in Bind moves on to the next parameter.

That silence is expensive to trace. A parameter whose binding fails does not receive the intended value. In a fresh statement it is NULL, so a comparison against it matches nothing and an insert may store NULL. If the list is longer than the statement, the surplus value simply disappears. Whatever symptom follows appears later, probably far from here, and no longer tells which parameter failed.

The codes that matter are few. SQLITE_RANGE means that the index is beyond what the statement takes, SQLITE_TOOBIG means that a text exceeds the connection's length limit, SQLITE_NOMEM means that memory ran out, and SQLITE_MISUSE covers a missing statement or one that is still running. The caller cannot sensibly continue after any of these, so I treat every code other than SQLITE_OK the same way and let SQLite's wording tell them apart.

I considered writing the failure through sqlite3_log and carrying on. That would keep the control flow as it is, but the statement would still run without the value, and the message would be lost unless the host had installed a log callback. An exception is the better diagnostic here, since this code already ends a bad value that way. Refuse is the wrong vehicle, though: it raises kStatementRefused with the server's words and an empty source, while a failed binding is not something the server would say about the statement.

RuntimeError already has the parts I need. Its kEngineFailure number is meant for failures of the engine, and the negative numbers carry the engine's own text, so the description is sqlite3_errstr of the result code. I prefer that to sqlite3_errmsg because it depends only on the code, not on the connection's latest error, and it still works when there is no usable statement. The source is meant to say where an error came from, so the parameter details belong there and SQLite's text stays unmixed.

The source gives the position next to the count from sqlite3_bind_parameter_count, followed by a short description of what was bound. Suppose the list has four parameters, the statement takes three, and the fourth parameter is the current time. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is ignored and Bind finishes normally. With the check, Bind throws with the source "parameter 4 of 3: current time as integer" and the description "column index out of range". The mismatch can be read straight from the source.

For a text target the length is the useful detail, because the length limit is the one failure that depends on the value. Take a connection whose length limit is set to 100 and a 200-byte literal as the first of two parameters. Today the SQLITE_TOOBIG result is dropped and the parameter is left NULL. Afterwards the source reads "parameter 1 of 2: literal of 200 bytes as text", with SQLite's "string or blob too big" as the description. For doubles and integers I state whether the literal was text or a number, since that decides which conversion produced the value.

I leave the value itself out of the source. Literals come from the statement text and may hold personal data, while errors tend to end up in logs and dialogs. The position, the length and the type are enough to find the parameter in the statement. The description is also put together only after a failure, so a successful binding pays for one comparison and builds no extra strings.

The successful path must not move. The same bind functions receive the same arguments, including the choice between SQLITE_TRANSIENT and SQLITE_STATIC. In the integer branch I name the converted number before binding it, but ReadStored or StoredNumber still runs first, so a conversion that throws does so before SQLite is called. When a binding fails, the parameters before it remain bound, which is also the state after a conversion throws halfway through the list. I therefore add no clearing of bindings. The opening comment describes how bad values end, so it has to mention this second ending as well.

A test should pin down the surplus current-time parameter and the over-long text, checking the number, the source and the description, and confirming that the literal's content does not appear. A surplus literal with an integer target and one with a float target would cover the other two calls. An ordinary list that binds and runs as before completes the set. What remains to be checked is whether any caller knowingly passes a longer list than its statement takes; that is probably not the case, but such a caller would now get the error.

@@ -3,13 +3,17 @@
  * statement text or from the current time. Bind walks the parameter list in order. A literal is
  * converted to the parameter's Kind: text targets are bound as text, float targets as doubles
  * (scaled to ten-thousandths where asked), and every other kind as a 64-bit integer from
- * StoredNumber or ReadStored. A value that does not fit ends in Refuse. Parameters::Add appends a
- * parameter and returns its position.
+ * StoredNumber or ReadStored. A value that does not fit ends in Refuse. A binding that SQLite does
+ * not accept ends in a RuntimeError with SQLite's words, whose source tells the parameter's position
+ * and what was being bound. Parameters::Add appends a parameter and returns its position.
  */
 #include "embedded/parameters.h"
 
+#include <string>
+
 #include "embedded/conversion.h"
 #include "embedded/server_error.h"
+#include "platform/runtime_error.h"
 
 namespace embedded {
 namespace {
@@ -40,13 +44,28 @@
   return WholeToKind(money / kUnit, as);
 }
 
+// Raises the error for a binding that SQLite did not accept; without it the statement would run
+// without the value. The source gives the position beside the number of parameters that the
+// statement takes, so a list too long for its statement shows at once: "parameter 4 of 3: ...".
+// The value itself is left out, since it may be data that does not belong in an error.
+[[noreturn]] void FailBinding(sqlite3_stmt* target, int index, int result, const std::string& what) {
+  const std::string source = "parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(target)) + ": " + what;
+  throw platform::RuntimeError(platform::kEngineFailure, source, sqlite3_errstr(result));
+}
+
 void BindText(sqlite3_stmt* target, int index, const LiteralSpan& literal, std::string_view statement) {
   std::string scratch;
   const std::string_view value = ValueOf(literal, statement, scratch);
   // SQLite copies the value only when the literal had doubled quotes; otherwise it keeps the
   // pointer, so the text it points into must outlive the binding.
-  sqlite3_bind_text(target, index, value.data(), static_cast<int>(value.size()),
-                    literal.doubledQuotes ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  const int result =
+      sqlite3_bind_text(target, index, value.data(), static_cast<int>(value.size()),
+                        literal.doubledQuotes ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  // The length is told because SQLite turns down a text that is over the connection's limit.
+  if (result != SQLITE_OK)
+    FailBinding(target, index, result,
+                "literal of " + std::to_string(value.size()) + " bytes as text");
 }
 
 void BindLiteral(sqlite3_stmt* target, int index, const Parameter& parameter, const LiteralSpan& literal,
@@ -58,11 +77,19 @@
   if (parameter.kind == Kind::kFloat) {
     const double number = IsText(literal) ? ReadFloat(value, textType) : NumberOf(value);
     // With inTenThousandths, 1.5 binds as 15000.
-    sqlite3_bind_double(target, index, parameter.inTenThousandths ? number * kUnit : number);
+    const int result =
+        sqlite3_bind_double(target, index, parameter.inTenThousandths ? number * kUnit : number);
+    if (result != SQLITE_OK)
+      FailBinding(target, index, result,
+                  IsText(literal) ? "text literal as double" : "number literal as double");
   } else {
-    sqlite3_bind_int64(target, index,
-                       IsText(literal) ? ReadStored(value, parameter.kind, textType)
-                                       : StoredNumber(value, literal.kind, parameter.kind));
+    const std::int64_t number = IsText(literal)
+                                    ? ReadStored(value, parameter.kind, textType)
+                                    : StoredNumber(value, literal.kind, parameter.kind);
+    const int result = sqlite3_bind_int64(target, index, number);
+    if (result != SQLITE_OK)
+      FailBinding(target, index, result,
+                  IsText(literal) ? "text literal as integer" : "number literal as integer");
   }
 }
 
@@ -85,7 +112,9 @@
                   arguments.statement);
     } else {
       // A parameter without a literal always receives the time of the arguments.
-      sqlite3_bind_int64(target.get(), index, arguments.now);
+      const int result = sqlite3_bind_int64(target.get(), index, arguments.now);
+      if (result != SQLITE_OK)
+        FailBinding(target.get(), index, result, "current time as integer");
     }
   }
 }
